The MaskMotion tests only ever see one mask value across the whole picture, so none of them shows that the mask decides where the incoming picture appears, in either direction. Nor does any test compare the drawn frames of a transition between the reference kernels and the fast ones, with or without a band pool, although the imaging code promises identical bytes. Please cover both. Whole rotating transitions should be compared frame by frame, the last drawn frame included, for opaque and non-opaque pictures, with and without smoothing. All existing checks must stay.

The fixture's Prepare does two jobs at once. It fills dest, source and target, and it configures the single member effect and starts it. Every test that goes through it therefore gets exactly one transition, on the member effect, with whatever mask Start produces. In these tests that mask is 0 everywhere, as the comment above the corner test says: with every mask value 0 the dissolve shows the black of MovedTarget.

That uniform mask is the main gap. A pixel's level is its mask value XORed with MaskXor, which is 0 normally and 255 when reversed. If every mask value is 0, every pixel has level 0, or level 255 in the reversed direction. The whole frame is then always on the same side of the threshold, and a dissolve that ignored the position of the mask entirely could still satisfy such a test.

The second gap concerns how the frame is drawn. The effect may fuse the motion and the dissolve into one pass, but only when the fourth bytes of the three buffers all hold one value. Prepare fills dest with Constant(0) and the two pictures with NonZero, which presumably varies the fourth byte along with the colour. The fixture therefore most likely never reaches the fused frame, which is the more intricate of the two ways, because it tracks which levels of MovedTarget are still current.

Both gaps can be closed from this file. Mask, Bands, Smooth and OnFrameDrawn are public members of the effect, TKernelScope selects a kernel set for a scope, and SupportedKernelSets lists the sets that this processor can run. The kernel table's contract is that a fast path gives the reference's bytes exactly. Byte equality is therefore the right expectation, and a tolerance would only hide errors.

The new tests need several transitions each, and an effect object serves only one. I split the fixture's work accordingly: MakePictures fills the three bitmaps, and Begin takes an effect, links it to them and starts it. Prepare keeps its signature and defaults and simply calls both, so the tests that use it see the same setup as before.

The test for frame counts of zero or less already copies that wiring by hand, because it makes a new effect for each count. It can use MakePictures(8, 6) and Begin instead. The effect is still declared inside the loop, the count is still set before Start, and both expectations stay as they are. Only the duplicated assignments go.

For the mask I want a picture in which every level occurs. On a frame 64 pixels wide, x * 4 + y % 4 runs from 0 at the left to 255 at the right, and with 40 rows each value appears ten times. I fill effect Mask after Start, because Start prepares the mask itself and would overwrite anything put there earlier. Filling it before the first tick also means that no frame has been drawn with the old values.

The dissolve's rule gives exact expectations without repeating its blend arithmetic. Levels below the threshold take the incoming colour, levels from the threshold up to 31 above it blend, and higher levels keep the outgoing picture. For 100 frames the threshold is 0 at frame 1 and 50 * 256 / 100 = 128 at frame 51. At frame 1 the outgoing picture is also unmoved, so every pixel of level 32 or more must equal source in all four bytes. At frame 51 every pixel below level 128 must have the colour that MovedTarget holds.

Take the pixel at x = 10, y = 0. With the mask that the fixture has today, its level is 0, the same as that of every other pixel. With the graded mask its value is 40. In the normal direction it must show source at frame 1, since 40 is at least 32, and the incoming colour at frame 51, since 40 is below 128. Reversed, its level is 40 ^ 255 = 215, so it still shows source at frame 1 but is no longer among the pixels that must have changed by frame 51.

I leave the blend band out of that test on purpose. Checking it would mean copying the rounding of the blend into the test, and the comparison between kernel sets covers those pixels anyway. The colour comparison at frame 51 uses three bytes, because the dissolve never writes the fourth one. Reading MovedTarget is safe there because the pictures from NonZero should keep the effect on the unfused path, where MovedTarget is drawn whole.

For the frame comparison I considered computing each expected frame in the test from the reference operations. That would duplicate the centre, the factors and the order of the draws, and a mistake there would look like a mistake in the effect. Playing the same transition through the effect under TKernelSet::Reference without a pool gives the expected frames directly, since the reference motion kernel is the unfused frame. The scope has to cover Start as well as the ticks, because Start chooses the frame kernel.

The frames are collected through OnFrameDrawn rather than by reading dest after each tick. The final tick replaces the drawn frame with a copy of target, so reading dest afterwards would miss the last drawn frame, and that frame has the longest history behind it. The hook runs while dest still holds it. I also check that the number of collected frames equals the frame count, so that an empty run cannot pass, and that each run ends with target in dest.

The runs cover 100 and 7 frames, since the short transition takes larger steps, and they mix direction and smoothing. Four of the six use pictures whose fourth byte is 255 throughout, dest included, because the fused frame needs all three buffers to agree; the other two keep the varied bytes. MovedTarget is not compared between sets, because the fused frame keeps it only where the dissolve reads it, so a difference there would not be an error.

Each supported set is played once on the calling thread and once with a pool of three threads and seven bands. Seven does not divide the 40 rows evenly, so the bands cannot all have the same height. A failure names the kernel set, whether bands were used and the frame number, which is enough to find the first frame that goes wrong. The comparison stops at that frame, because later frames build on what dest already holds.

@@ -4,7 +4,9 @@
  * values. The MaskMotion fixture owns three bitmaps and one TMaskEff that points at them; Prepare
  * has to run before a tick, since it fills the bitmaps, links them to the effect and starts it.
  * From then on each Timer->Fire() draws and advances one frame by hand, and the tests read the
- * effect's motion values and compare the raw bytes of dest with source and target.
+ * effect's motion values and compare the raw bytes of dest with source and target. The
+ * MaskMotionFrames tests play whole transitions over a graded mask and compare every drawn frame
+ * with the one that the reference kernels draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <limits>
 #include <vector>
 
+#include "base/Events.h"
 #include "base/Exceptions.h"
+#include "imaging/BandPool.h"
+#include "imaging/Kernels.h"
 #include "tests/shared/TestImages.h"
 #include "transitions/uEffects.h"
 
@@ -95,18 +100,24 @@
 
 class MaskMotion : public testing::Test {
  protected:
-  // The frame count is set before Start, because the start values and steps checked below depend
-  // on it.
-  void Prepare(int32_t frames, int32_t width = 64, int32_t height = 40) {
+  void MakePictures(int32_t width, int32_t height) {
     Make(dest, width, height, 32, Constant(0));
     Make(source, width, height, 32, NonZero(1));
     Make(target, width, height, 32, NonZero(2));
-    effect.Rotozoom = true;
-    effect.SetFrames(frames);
-    effect.Dest = &dest;
-    effect.Source = &source;
-    effect.Target = &target;
-    effect.Start();
+  }
+  // An effect serves one transition, so a test that plays several passes a new one each time. The
+  // frame count is set before Start, because the start values and steps checked below depend on it.
+  void Begin(TMaskEff& e, int32_t frames) {
+    e.Rotozoom = true;
+    e.SetFrames(frames);
+    e.Dest = &dest;
+    e.Source = &source;
+    e.Target = &target;
+    e.Start();
+  }
+  void Prepare(int32_t frames, int32_t width = 64, int32_t height = 40) {
+    MakePictures(width, height);
+    Begin(effect, frames);
   }
   // Six floats of one size leave no padding between them, which lets a test compare two snapshots
   // with memcmp.
@@ -202,6 +213,39 @@
   EXPECT_EQ(StorageBytes(dest), StorageBytes(source));
 }
 
+// A mask for a frame 64 pixels wide: every value from 0 to 255, rising from left to right.
+uint8_t Graded(int32_t x, int32_t y, int) { return static_cast<uint8_t>(x * 4 + y % 4); }
+
+// Levels below the threshold show the incoming picture, the next 32 blend, the rest keep the
+// outgoing one. The blend itself is left to MaskMotionFrames.
+TEST_F(MaskMotion, TheMaskDecidesWhereTheIncomingPictureShows) {
+  for (bool reversed : {false, true}) {
+    MakePictures(64, 40);
+    TMaskEff e;
+    e.SetDirection(reversed);
+    Begin(e, 100);
+    // Start prepares the mask itself, so the graded one goes in afterwards.
+    Make(e.Mask, 64, 40, 8, Graded);
+    // Calls check(x, y, level) for every pixel.
+    const auto forEachPixel = [&e](const auto& check) {
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x) check(x, y, *Pixel(e.Mask, x, y) ^ e.MaskXor);
+    };
+    // Frame 1 has threshold 0 and draws the outgoing picture unmoved.
+    e.Timer->Fire();
+    forEachPixel([&](int32_t x, int32_t y, int level) {
+      if (level < 32) return;
+      EXPECT_EQ(std::memcmp(Pixel(dest, x, y), Pixel(source, x, y), 4), 0) << reversed << ' ' << x << ' ' << y;
+    });
+    // Frame 51 has threshold 50 * 256 / 100 = 128.
+    for (int k = 1; k < 51; ++k) e.Timer->Fire();
+    forEachPixel([&](int32_t x, int32_t y, int level) {
+      if (level >= 128) return;
+      EXPECT_EQ(std::memcmp(Pixel(dest, x, y), Pixel(e.MovedTarget, x, y), 3), 0) << reversed << ' ' << x << ' ' << y;
+    });
+  }
+}
+
 // At 16 degrees and zoom 1.2 on a 16:10 frame the bottom-left and top-right corners fall
 // outside the incoming picture: MovedTarget keeps the zero bytes of its allocation there,
 // and with every mask value 0 the dissolve shows that black.
@@ -227,15 +271,8 @@
     // Each count gets a new effect, and the fixture's own one is not used. It is declared inside
     // the loop, so it goes before the bitmaps it points at are made again.
     TMaskEff e;
-    e.Rotozoom = true;
-    e.SetFrames(frames);
-    Make(dest, 8, 6, 32, Constant(0));
-    Make(source, 8, 6, 32, NonZero(1));
-    Make(target, 8, 6, 32, NonZero(2));
-    e.Dest = &dest;
-    e.Source = &source;
-    e.Target = &target;
-    e.Start();
+    MakePictures(8, 6);
+    Begin(e, frames);
     e.Timer->Fire();
     EXPECT_FALSE(e.Timer->Enabled()) << frames;
     EXPECT_EQ(StorageBytes(dest), StorageBytes(target)) << frames;
@@ -255,5 +292,59 @@
   EXPECT_EQ(StorageBytes(effect.MovedTarget), std::vector<uint8_t>(effect.MovedTarget.SizeBytes(), 0));
 }
 
+// opaque sets every fourth byte of the three bitmaps to 255. The effect may fuse the motion and
+// the dissolve into one pass only when those bytes are all one value.
+struct RunCase {
+  int32_t frames;
+  bool opaque, reversed, smooth;
+};
+
+class MaskMotionFrames : public MaskMotion, public testing::WithParamInterface<RunCase> {
+ protected:
+  using Frames = std::vector<std::vector<uint8_t>>;
+  static void Keep(void* frames, TObject* sender) {
+    static_cast<Frames*>(frames)->push_back(StorageBytes(*static_cast<TMaskEff*>(sender)->Dest));
+  }
+  // Plays one whole transition and returns dest as drawn in each frame. OnFrameDrawn also sees the
+  // last frame, which the tick then overwrites with target.
+  Frames Play(TKernelSet set, TBandPool* bands) {
+    const RunCase c = GetParam();
+    const TKernelScope scope(set);  // covers Start too, which chooses the frame kernel
+    MakePictures(64, 40);
+    if (c.opaque)
+      for (TFastDIB* dib : {&dest, &source, &target})
+        for (size_t i = 3; i < dib->SizeBytes(); i += 4) dib->Bits()[i] = 255;
+    Frames frames;
+    TMaskEff e;
+    e.SetDirection(c.reversed);
+    e.Smooth = c.smooth;
+    e.Bands = bands;
+    e.OnFrameDrawn = TNotifyEvent::Of(&Keep, &frames);
+    Begin(e, c.frames);
+    Make(e.Mask, 64, 40, 8, Graded);
+    for (int32_t k = 0; k < c.frames; ++k) e.Timer->Fire();
+    EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
+    return frames;
+  }
+};
+
+TEST_P(MaskMotionFrames, EveryKernelSetDrawsTheFramesOfTheReference) {
+  const Frames expected = Play(TKernelSet::Reference, nullptr);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(GetParam().frames));
+  TBandPool pool(3, 7);  // 40 rows do not split evenly into 7 bands
+  for (TKernelSet set : SupportedKernelSets())
+    for (TBandPool* bands : {static_cast<TBandPool*>(nullptr), &pool}) {
+      const Frames drawn = Play(set, bands);
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (size_t k = 0; k < drawn.size(); ++k)
+        ASSERT_EQ(drawn[k], expected[k]) << KernelSetName(set) << (bands ? " in bands" : "") << ", frame " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MaskMotionFrames,
+                         testing::Values(RunCase{100, true, false, false}, RunCase{100, true, true, true},
+                                         RunCase{7, true, true, false}, RunCase{7, true, false, true},
+                                         RunCase{100, false, false, true}, RunCase{7, false, true, false}));
+
 }  // namespace
 }  // namespace corvelle
